Sharpen the hostile-peer WebSocket tests on how promptly the client lets go of a dead connection. Today the unanswered-upgrade test waits as long as the client's default handshake limit, so it could pass even if the short limit it sets were ignored. The silent-server test sets the keep-alive numbers only before connecting, although they are meant to take effect at once on an open connection too. Neither test notices a client that gives up far too early. We want both tests to show that the configured limits govern the timing, and to fail sooner when they do not.

What matters for speed here is how quickly the client releases a connection that is going nowhere. The tests set short limits, 200 ms for the handshake and 40 ms and 400 ms for the keep-alive, and then wait for `disconnected`. Those waits are the only thing that says anything about promptness, so their length decides what a pass means.

In the unanswered-upgrade test the wait is 10000 ms, and the comment above `setHandshakeTimeout(200)` concludes that a pass shows the client's own timer at work. That is true, but it does not show which limit the timer used. `WebSocketClient` has a default handshake limit of 10000 ms, exactly the length of the wait, and its timer probably starts in `openUrl`, slightly before the wait begins.

Suppose a regression makes `setHandshakeTimeout(200)` have no effect. The client then gives up after about 10000 ms, the test's wait ends at about the same moment, and the result is a race that the client can well win. The state would be `Closed` and the error probably still `handshake_timeout`, so a client fifty times slower than configured could pass. With a wait of 5000 ms the same client is still connecting when the wait ends, and the test fails with "still connecting".

The silent-server test does not have that race, because the default silence limit is 45000 ms and its wait is 10000 ms. Its gap is a different one: `setKeepAlive(40, 400)` is called before the connection opens. The class documents that the keep-alive numbers take effect at once, which matters most when a connection is already open with its ping timer running on the default 20000 ms interval. An implementation that merely stored the numbers for the next connection would pass the present test.

I therefore make the silent-server test data-driven with a `whileOpen` column. The first row keeps the present order. The second connects with the defaults, checks that the state is `Open`, and only then calls `setKeepAlive`. If the new numbers were stored but the running timer were left alone, nothing would happen before 20000 ms, and the 5000 ms wait would report it. Two rows over one body suit this better than a copied test, since the checks on the error, the state and the pings should hold in both orders.

For the wait itself I use one constant, `kPromptMs`, set to 5000. It is twelve and a half times the longest limit the tests configure, which leaves plenty of room for a loaded machine, and it is half the smallest default involved. A failing test also reports after 5 seconds instead of 10.

The relation to the defaults is the whole point of that number, so it should not live only in a comment. Three `static_assert` lines require twice `kPromptMs` to be no more than the default handshake limit, the default ping interval and the default silence limit. If someone later lowers a default to 6000 ms, the tests stop compiling instead of quietly going back to proving nothing. The ping interval belongs in that group because the silence check probably runs from the ping timer.

The upper bound needs no separate clock, because the wait is that bound. The lower bound does need one. A client that dropped a connection after 5 ms would satisfy every present check on the handshake, yet it would cut off slow but honest servers and force needless reconnects. I start a `QElapsedTimer` before `openUrl` and compare it once `disconnected` has arrived.

I do not compare against the full limit. A default `QTimer` is coarse and may fire up to five percent early, so a 200 ms handshake limit can legitimately end at about 190 ms. Requiring half the limit, 100 ms for the handshake and 200 ms for the silence, stays clear of that and still catches a client that ignores the limit in the other direction. Because the clock starts before the connection is made, setup time can only add to the reading, so a slow machine cannot make this check fail.

The short limits become named constants, since the handshake and silence limits are now used both to configure the client and to check the elapsed time. Writing 200 or 400 in two places would invite the check and the setting to drift apart. The comment on the handshake limit has to change as well, because it mentions a 10 s wait that no longer applies, and it should say why the wait is shorter than the default.

I considered measuring the elapsed time against an upper bound while keeping the 10 s waits. That would catch the same regressions, but a broken client would still hold up the run for the full wait, and the test would carry two upper limits where one is enough. I also thought about counting pings more strictly, for example expecting close to ten within 400 ms at a 40 ms interval. On a busy machine timer events can be delayed and merged, so such a count would fail for reasons unrelated to the client, and I leave it out.

@@ -3,11 +3,28 @@
 #include "net/websocket.h"
 #include "support/hostile_server.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace velmor::net;
 using velmor::fakes::HostileServer;
+
+namespace {
+
+// The short limits the timing tests give the client.
+constexpr int kHandshakeLimitMs = 200;
+constexpr int kPingEveryMs = 40;
+constexpr int kSilenceLimitMs = 400;
+
+// How long a test waits for a client that was given short limits. A client still running on its
+// defaults must take at least twice as long, or the test could pass on a default timer.
+constexpr int kPromptMs = 5000;
+static_assert(kPromptMs * 2 <= WebSocketClient::kDefaultHandshakeTimeoutMs);
+static_assert(kPromptMs * 2 <= WebSocketClient::kDefaultPingIntervalMs);
+static_assert(kPromptMs * 2 <= WebSocketClient::kDefaultSilenceLimitMs);
+
+} // namespace
 
 // Each test starts its own HostileServer with one misbehaviour, points a fresh client at it and
 // waits on the client's disconnected signal, so a client that never gives up fails through the
@@ -17,6 +34,7 @@
     Q_OBJECT
 private slots:
     void unansweredUpgradeTimesOut();
+    void silentServerIsDropped_data();
     void silentServerIsDropped();
     void oversizedIncomingEndsTheConnection_data();
     void oversizedIncomingEndsTheConnection();
@@ -27,16 +45,20 @@
     HostileServer server(HostileServer::Behaviour::SilentUpgrade);
     QVERIFY(server.port() > 0);
     WebSocketClient client;
-    // The 200 ms handshake limit is far below the 10 s wait further down, so a pass shows the
-    // client's own timer ended the attempt, not the test's patience.
-    client.setHandshakeTimeout(200);
+    // The wait further down ends long before the default handshake limit would, so a pass shows
+    // that the limit set here ended the attempt, not the default one.
+    client.setHandshakeTimeout(kHandshakeLimitMs);
+    QElapsedTimer clock;
+    clock.start();
     QSignalSpy connected(&client, &WebSocketClient::connected);
     QSignalSpy disconnected(&client, &WebSocketClient::disconnected);
     client.openUrl(QUrl(server.wsUrl("/v1/ws")));
     // Checked straight after openUrl, before the event loop has run, so the state must already
     // read Connecting and not yet Closed.
     QCOMPARE(client.state(), int(WebSocketClient::Connecting));
-    QVERIFY2(disconnected.wait(10000), "still connecting");
+    QVERIFY2(disconnected.wait(kPromptMs), "still connecting");
+    // Nor may it give up early. Half the limit leaves room for a coarse timer.
+    QVERIFY2(clock.elapsed() >= kHandshakeLimitMs / 2, "gave up before the handshake limit");
     QCOMPARE(disconnected.size(), 1);
     // A handshake that times out must never have looked open, not even for a moment.
     QVERIFY(connected.isEmpty());
@@ -46,19 +68,39 @@
     QTRY_VERIFY(server.peerClosed());
 }
 
+void HostileWebSocketTest::silentServerIsDropped_data()
+{
+    // The short keep-alive numbers must govern the connection whether they are set before it
+    // opens or while it is already running on the defaults.
+    QTest::addColumn<bool>("whileOpen");
+    QTest::newRow("limits set before opening") << false;
+    QTest::newRow("limits shortened while open") << true;
+}
+
 void HostileWebSocketTest::silentServerIsDropped()
 {
+    QFETCH(bool, whileOpen);
     HostileServer server(HostileServer::Behaviour::SilentAfterUpgrade);
     QVERIFY(server.port() > 0);
     WebSocketClient client;
-    // Short keep-alive numbers let the silence be noticed well inside the 10 s wait below.
-    client.setKeepAlive(40, 400);
+    // Short keep-alive numbers let the silence be noticed well inside the wait below.
+    if (!whileOpen)
+        client.setKeepAlive(kPingEveryMs, kSilenceLimitMs);
+    QElapsedTimer clock;
+    clock.start();
     QSignalSpy connected(&client, &WebSocketClient::connected);
     QSignalSpy disconnected(&client, &WebSocketClient::disconnected);
     client.openUrl(QUrl(server.wsUrl("/v1/ws")));
     QVERIFY(connected.wait(5000));
     QCOMPARE(client.state(), int(WebSocketClient::Open));
-    QVERIFY2(disconnected.wait(10000), "a silent server was never noticed");
+    // The default ping interval is far longer than the wait, so the new numbers must take
+    // effect at once for the silence to be noticed in time.
+    if (whileOpen)
+        client.setKeepAlive(kPingEveryMs, kSilenceLimitMs);
+    QVERIFY2(disconnected.wait(kPromptMs), "a silent server was never noticed");
+    // Nor may it be dropped early. The clock started before the connection did, so a slow
+    // machine only adds to the reading.
+    QVERIFY2(clock.elapsed() >= kSilenceLimitMs / 2, "dropped before the silence limit");
     QCOMPARE(client.lastError(), QStringLiteral("silent"));
     QCOMPARE(client.state(), int(WebSocketClient::Closed));
     // Once Closed, sendText reports failure for any text.
